The draw budget tests build a new renderer for each frame they draw. They therefore say nothing about a renderer that has already dropped a frame and is asked for another. If spent work, the dropped state or a cancellation leaked into the next frame, these tests would still pass, yet a movie could stay frozen after one heavy frame. Please cover a renderer that is used again: after an over-budget frame it should draw a smaller one exactly as a new renderer does, and after a cancelled frame it should draw whole once cancelling is over.

The `draw` helper takes a movie file, makes its own `swf::Renderer`, renders one image at `kSize` and returns the result. The renderer ends its life with the call. Whatever it remembers from a frame is gone before anything else is drawn, so a test that goes through `draw` can only describe the first frame of a renderer.

That leaves a real gap, because the renderer's interface speaks of the last render: `dropped()` and `work()` are both documented that way, and the budget belongs to one frame. A renderer that failed to start its count again, or that kept its dropped state, would refuse every later frame. Nothing that goes through `draw` can notice this.

The remedy starts with separating the drawing from the making of the renderer. The new `drawWith` takes a renderer and a player that already exist, plus a size, and holds the image, the painter, the check of `finished` against `dropped()` and the returned `Drawn`. `draw` still parses the file and sets the cancel flag, then hands over to `drawWith`. Its new `size` parameter defaults to `kSize`, so a call that gives only a file, or a file and a flag, draws at the same size as before. The background colour now comes from `player.movie()`, and the player is built from that same movie.

To see a dropped frame followed by a whole one, I need one movie that is over the budget in one render and within it in the next, since a renderer is tied to its movie. Two different movies would need two renderers and would miss the point. Changing the size does the job neatly for overdraw, because its cost is counted in device pixels. It also needs no timing and no change to the movie, and the player can stay on its first frame.

The numbers leave a wide margin. With `kTimes` at 3000, the stage at 400 x 200 asks for 3000 times 80,000 pixels, which is 240,000,000. The limits header sets `kMaxFramePixels` to 64u << 20, which is 67,108,864, so that is about three and a half budgets. At `kSmall`, 40 x 20, the same fills cover 3000 times 800 pixels, which is 2,400,000. The segment count should also stay well within its limit there, because each rectangle has few edges and crosses at most 20 scanlines. An assertion that the large frame is more than two budgets guards the premise if the limit is ever raised.

With the present helper, drawing that movie at `kSize` gives `finished` false and then discards the renderer, so the question of the next frame never arises. In the new test the same renderer goes on to `kSmall` and must report `finished` true. It then returns to `kSize` and must drop the frame again, which shows that a whole frame does not leave the renderer unlimited either. I run this for solid fills and for gradients, since gradients probably take a different route through the renderer.

Finishing is a weak check on its own, so I compare the small frame with one from a new renderer at the same size. The images must be equal, and the centre pixel must differ from the background, so that two empty pictures cannot pass. For the work I ask that the used renderer counts no more than the new one, not that the two are equal. A total carried over from the dropped frame would break that bound, while a renderer that saves some work through its caches is still correct.

Cancelling is the other way to drop a frame, and it deserves the same treatment. The second test keeps one renderer on `heavy::manyEdges(1000, 10)` with a flag that starts true, and the first frame must be dropped. Once the flag is false, the next frame must be whole. When the flag is true again, the frame must be dropped with zero segments, even though the frame before it did plenty of work. A count that was not reset would show up right there.

The last step of that test leaves the flag true and calls `setCancelFlag(nullptr)`. The header says that null means no flag, so the frame must be whole, with at least 1000 times 10 segments. This catches a renderer that remembers the old flag or its last value. I set the flag only between renders, because changing it from another thread during a render would make the outcome depend on timing.

The comment at the top of the test source currently speaks only of heavy movies being dropped and light ones being drawn whole, so it gains a sentence about each frame having its own budget. The existing checks keep their expectations, and the check that `finished` agrees with `dropped()` now runs for each render made through `drawWith`, including those on a used renderer. All of this relies on the public interface of the renderer and the player, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A frame is drawn within its budget of path segments and pixels or dropped:
 // movies that pile up drawing each their own way are dropped once the budget
-// is spent, and the same movies built light are drawn whole.
+// is spent, and the same movies built light are drawn whole. The budget is each
+// frame's own: a renderer that dropped one frame draws the next like a new one.
 #include "platform/flash/limits.h"
 #include "tests/platform/flash/heavy_drawing.h"
 
@@ -20,6 +21,8 @@
 // 400 x 200 device pixels: the 2000 x 1000 twip stage at a fifth.
 const QSize kSize(400, 200);
 constexpr double kStagePixels = 400.0 * 200;
+// A tenth of that each way, so a hundredth of the pixels for the same movie.
+const QSize kSmall(40, 20);
 
 struct Case {
     const char* name;
@@ -51,7 +54,20 @@
     QRgb background;
 };
 
-Drawn draw(const Bytes& file, const std::atomic<bool>* cancel = nullptr) {
+// Draws what `player` shows with a renderer that may have drawn before.
+Drawn drawWith(swf::Renderer& renderer, const swf::Player& player, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const bool finished = renderer.render(player, painter, QRect(QPoint(0, 0), size), true);
+    painter.end();
+    EXPECT_EQ(finished, !renderer.dropped());
+    const swf::Rgba bg = player.movie().background;
+    return {finished, renderer.work(), image, qRgb(bg.r, bg.g, bg.b)};
+}
+
+// Draws the first frame of `file` with a renderer of its own.
+Drawn draw(const Bytes& file, const std::atomic<bool>* cancel = nullptr,
+           const QSize& size = kSize) {
     auto movie = parse(file);
     if (!movie) {
         ADD_FAILURE() << "not read";
@@ -60,13 +76,7 @@
     swf::Player player(movie);
     swf::Renderer renderer(movie);
     renderer.setCancelFlag(cancel);
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    const bool finished = renderer.render(player, painter, QRect(QPoint(0, 0), kSize), true);
-    painter.end();
-    EXPECT_EQ(finished, !renderer.dropped());
-    const swf::Rgba bg = movie->background;
-    return {finished, renderer.work(), image, qRgb(bg.r, bg.g, bg.b)};
+    return drawWith(renderer, player, size);
 }
 
 TEST(FlashDrawBudget, HeavyFramesAreDroppedWithinTheBudgetAndTheirLightKinDrawnWhole) {
@@ -101,4 +111,48 @@
     EXPECT_GE(whole.work.segments, 1000u * 10);
 }
 
+TEST(FlashDrawBudget, DroppedFrameLeavesTheNextItsWholeBudget) {
+    constexpr int kTimes = 3000;
+    ASSERT_GT(kTimes * kStagePixels / kMaxFramePixels, 2) << "not heavy enough to show the budget";
+    for (const bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "gradients" : "solid fills");
+        const Bytes file = heavy::overdraw(kTimes, gradient);
+        const auto movie = parse(file);
+        ASSERT_NE(movie, nullptr);
+        const swf::Player player(movie);
+        swf::Renderer renderer(movie);
+        EXPECT_FALSE(drawWith(renderer, player, kSize).finished);
+
+        const Drawn after = drawWith(renderer, player, kSmall);
+        const Drawn fresh = draw(file, nullptr, kSmall);
+        EXPECT_TRUE(after.finished);
+        EXPECT_LE(after.work.segments, fresh.work.segments);
+        EXPECT_LE(after.work.pixels, fresh.work.pixels);
+        EXPECT_TRUE(after.image == fresh.image);
+        EXPECT_NE(after.image.pixel(20, 10), after.background);
+
+        EXPECT_FALSE(drawWith(renderer, player, kSize).finished);
+    }
+}
+
+TEST(FlashDrawBudget, CancelledRendererDrawsWholeOnceCancellingIsOver) {
+    const auto movie = parse(heavy::manyEdges(1000, 10));
+    ASSERT_NE(movie, nullptr);
+    const swf::Player player(movie);
+    swf::Renderer renderer(movie);
+    std::atomic<bool> cancel{true};
+    renderer.setCancelFlag(&cancel);
+    EXPECT_FALSE(drawWith(renderer, player, kSize).finished);
+    cancel = false;
+    EXPECT_TRUE(drawWith(renderer, player, kSize).finished);
+    cancel = true;
+    const Drawn again = drawWith(renderer, player, kSize);
+    EXPECT_FALSE(again.finished);
+    EXPECT_EQ(again.work.segments, 0u); // none left over from the whole frame
+    renderer.setCancelFlag(nullptr);
+    const Drawn whole = drawWith(renderer, player, kSize);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_GE(whole.work.segments, 1000u * 10);
+}
+
 } // namespace
